A key that is remapped while it is held gets stuck. The release goes through the new mapping, so the key marked by the press stays down on the window side and another key is reported as released instead. A game that swaps its controls mid-press then keeps acting on a key nobody touches.

A held key should keep its old identity, auto-repeats included, until it is released, and a changed mapping should count from the next press. If that press arrives under another key before any release did, the earlier key should be released.

The key map is consulted separately for each message. IO_OnKeyDown calls MappedKey on the incoming code and marks the result, and IO_OnKeyUp calls MappedKey on the same code again and releases whatever that returns. Nothing connects the two calls, so they agree only if the map entry is the same at both moments. The comment above IO_SetKeyMap even says that marks already set stay under their old key, which is harmless only as long as something can still clear them.

Take code 65 pressed with an identity mapping, so that w.key is 65 and keyDown[65] is 1. While it is held, the game maps 65 to 66. On release, the present IO_OnKeyUp computes k as 66. That differs from w.key, so w.key stays 65. Then keyDown[66] is set to 0 and keyReleased[66] to 1, while keyDown[65] stays 1. The player has let go, but key 65 is still down, and key 66 reports a release that it never had a press for.

Mapping the held code to -1 is no better. MappedKey returns -1, IO_OnKeyUp returns early, and keyDown[65] stays 1 with no release at all. Auto-repeats blur things further: a repeat that arrives after the change to 66 marks key 66 as down as well, so one physical key holds two keys at once.

The missing piece is a record of which key each incoming code went down as. I keep it in s_heldAs, indexed by the incoming code, with -1 for a code that is up. IO_OnKeyDown writes the entry, and IO_OnKeyUp prefers it to the map and then clears it. In the first example the release finds 65 on record, so w.key falls to 0 when no other key is held, keyDown[65] becomes 0 and keyReleased[65] becomes 1. Key 66 is not touched.

I considered clearing the old key's marks inside IO_SetKeyMap instead. That would end a hold the player has not ended, and the next repeat would mark the new key as down although it was never pressed. It would also have to be repeated wherever the whole map is reset. With the record, it does not matter how the map changed between press and release, because the release no longer asks the map when a press is known.

Repeats follow the same rule. If a code is on record, a repeat uses the recorded key, so a change from 65 to 66 during a hold keeps refreshing 65. A message that is not a repeat takes the current mapping, because it is a new press. If the code is still on record under a different key at that point, the earlier release never arrived, and that key would stay down once its entry is overwritten. So I release it first, but only if its down mark is still set, since a key that was cleared in the meantime should not produce a release mark. If the new mapping is invisible, the function returns before touching the record, and the eventual release still reaches the old key.

A release without a recorded press still has to work, for example when the key went down before the window had focus. There IO_OnKeyUp falls back to MappedKey, exactly what it does now. The same fallback covers a code that was pressed while mapped to -1 and made visible again before its release. An out-of-range code gives -1 from both lookups, so neither handler indexes s_heldAs with it.

Two functions now need the release steps, so I move them from IO_OnKeyUp into a helper, ReleaseKey, with the logic for falling back to heldKey unchanged. In the lost-release case it runs before the new press is recorded, so the old key is no longer current when the new one takes over.

The table must start at -1, because a zeroed entry would claim that the code is held as key 0. The static object that fills the key map already runs before anything else here needs the map, so it fills this table too. IO_ResetState has to forget held codes as well, since it brings back the start-of-run state and a record left from an earlier run could redirect a release. The comment on IO_SetKeyMap changes too, because the map no longer applies to every message as it arrives.

Tests should press 65, map it to 66, release 65 and expect keyDown[65] at 0, keyReleased[65] at 1 and keyReleased[66] at 0. The same sequence with -1 as the new value should end the same way for 65. A third case should send a repeat between the change and the release and expect keyDown[66] to stay 0. A fourth should send a second non-repeat press after the change and expect 65 released and 66 down. After a full release, the next press should arrive as 66.

@@ -24,11 +24,25 @@
 // Each unit takes at most three bytes in UTF-8.
 char s_stringText[IO_STRING_MAX * 3 + 1];
 
-// The key map is the identity from the start.
+// For each incoming code, the key it went down as; -1 while it is up. The map can change while a
+// key is held, and the release has to reach the key that the press marked.
+int32_t s_heldAs[IO_KEY_COUNT];
+
+void ForgetHeldCodes()
+{
+    for (int32_t& k : s_heldAs)
+        k = -1;
+}
+
+// The key map is the identity and no code is held from the start.
 struct KeyMapStart {
-    // Runs during static initialisation. Without it the zeroed map would turn each key into key 0
-    // until the first reset.
-    KeyMapStart() { IO_ResetKeyMap(); }
+    // Runs during static initialisation. Without it the zeroed tables would turn each key into key
+    // 0 and show each code as held until the first reset.
+    KeyMapStart()
+    {
+        IO_ResetKeyMap();
+        ForgetHeldCodes();
+    }
 } s_keyMapStart;
 
 bool KeyInRange(int32_t k) { return k >= 0 && k < IO_KEY_COUNT; }
@@ -46,6 +60,23 @@
     return KeyInRange(k) ? k : -1;
 }
 
+// The key an incoming code went down as; -1 when it is up or out of range.
+int32_t HeldAs(int32_t vk) { return KeyInRange(vk) ? s_heldAs[vk] : -1; }
+
+// Marks a key released on the window side; `k` is in range.
+void ReleaseKey(int32_t k)
+{
+    WindowInput& w = s_window;
+    if (k == w.key) {
+        // A repeat stores the key itself as heldKey, and its down mark is still set at this point.
+        // The last test keeps a released key from becoming current again.
+        bool heldStillDown = KeyInRange(w.heldKey) && w.keyDown[w.heldKey] != 0 && w.heldKey != k;
+        w.key = heldStillDown ? w.heldKey : 0;
+    }
+    w.keyDown[k] = 0;
+    w.keyReleased[k] = 1;
+}
+
 // Only sets marks, so one already present in the target survives an empty source.
 void MergeMarks(uint8_t* into, const uint8_t* from, int count)
 {
@@ -90,9 +121,15 @@
 
 void IO_OnKeyDown(int32_t vk, bool repeat)
 {
-    int32_t k = MappedKey(vk);
+    // A repeat stays with the key its press marked; a new press takes the current mapping.
+    int32_t held = HeldAs(vk);
+    int32_t k = (repeat && held >= 0) ? held : MappedKey(vk);
     if (k < 0)
         return;
+    // A new press under another key means that the release of the earlier one never arrived.
+    if (held >= 0 && held != k && s_window.keyDown[held] != 0)
+        ReleaseKey(held);
+    s_heldAs[vk] = k;
     WindowInput& w = s_window;
     // Remembers the key that was current before this one, for IO_OnKeyUp to fall back to. Holding
     // 65 and then pressing 66 gives heldKey 65 and key 66; if 66 is released with no repeat in
@@ -110,18 +147,13 @@
 
 void IO_OnKeyUp(int32_t vk)
 {
-    int32_t k = MappedKey(vk);
+    // The map decides only when no press of this code is on record.
+    int32_t held = HeldAs(vk);
+    int32_t k = held >= 0 ? held : MappedKey(vk);
     if (k < 0)
         return;
-    WindowInput& w = s_window;
-    if (k == w.key) {
-        // A repeat stores the key itself as heldKey, and its down mark is still set at this point.
-        // The last test keeps a released key from becoming current again.
-        bool heldStillDown = KeyInRange(w.heldKey) && w.keyDown[w.heldKey] != 0 && w.heldKey != k;
-        w.key = heldStillDown ? w.heldKey : 0;
-    }
-    w.keyDown[k] = 0;
-    w.keyReleased[k] = 1;
+    s_heldAs[vk] = -1;
+    ReleaseKey(k);
 }
 
 void IO_OnChar(uint16_t c)
@@ -294,6 +326,7 @@
     s_window = WindowInput();
     IO_ClearTouches();
     IO_ResetKeyMap();
+    ForgetHeldCodes();
     // The next latch takes its start values from the frame side again.
     s_firstLatch = true;
 }
@@ -438,8 +471,8 @@
 int32_t IO_GetKeyMap(int32_t key) { return KeyInRange(key) ? s_keyMap[key] : key; }
 
 // The value is not checked: one outside the key range, such as -1, makes the window handlers
-// ignore the key. The map applies as messages arrive, so marks already set stay under their old
-// key.
+// ignore the key. A code that is held when its entry changes keeps its old key until it is
+// released; the new value applies from its next press.
 void IO_SetKeyMap(int32_t key, int32_t value)
 {
     if (KeyInRange(key))
